In Find Missing File, a subfolder search can turn up several copies of the lost file, and the list shows them as rows with identical text. The user cannot tell which folder a match comes from without picking rows one at a time. Each match should show its folder beneath the name, shortened if it does not fit, and its tooltip should give the full folder plus the file's size and modification date. Screen readers should get the folder too. Repeating a search must not list the same match twice. Rows listed for linking should look as they do now.

fillByName is where the matches of Find Missing File enter the list. For each name that filesNamed returns, it calls m_list->addItem(name), and it appends the folder to m_matchFolders. The folder is therefore recorded, but it never reaches the row itself. Names equal to m_fileName apart from letter case are the only ones that can be listed, so rows from different folders read almost or exactly the same.

Take a lost file lost.jpg that exists in /home/u/Pictures and in /home/u/Pictures/2019. The present lines produce two rows that both read lost.jpg, while m_matchFolders holds the two paths. The user has to choose between them without seeing the one fact that separates them. Choosing the wrong row probably links the card to the wrong copy, so this matters more than appearance.

The simplest idea is to put the folder into the row text, for example as a second line after the name. I reject it because the text is read back as a file name. The benchmark and the tests use listedNames(), which returns the names now in the list, and one test compares it with exactly p.png. select and showPreview probably take the name from the row in the same way. The row text has to remain the bare name.

So the folder goes into the item under a role of its own, FoundInRole, and a delegate draws it. Two columns in a table would also work, but m_list is declared as a QListWidget in the header, and the header stays as it is. A QStyledItemDelegate subclass that lives in this file's unnamed namespace needs no new member and no new declaration elsewhere.

The delegate has to leave ordinary rows alone, because the same list also shows the files offered for linking. Both sizeHint and paint look at the role. When it is empty, sizeHint returns the base size and paint hands over to QStyledItemDelegate::paint. Only matchRow sets the role, and only fillByName calls matchRow, so a row listed for linking takes the base path in both functions.

For a match, sizeHint adds one font height to the base height and leaves the width as it is. If the base row is 18 pixels high and the font height is 16, the match row becomes 34 pixels high. I do not widen the row to fit the path, since a deep folder would then give the list a horizontal scroll bar. The delegate elides the path in the middle instead, which keeps the start of the path and the innermost folder, the two parts that usually tell copies apart.

In paint, the style still draws the row through CE_ItemViewItem, with the name aligned to the top. Background, selection and icon handling therefore remain the style's work, and the name looks as it does in other rows. The folder is then drawn in a band one font height tall at the bottom of the row. Its side margin is PM_FocusFrameHMargin plus one, which is the margin that Qt's common style gives item text, so the two lines start at the same x position.

Colour needs some care. The folder uses PlaceholderText, which is fainter than the name, but on a selected row that colour could disappear into the highlight, so HighlightedText is used there. drawItemText reads the palette's current colour group, so I set that group from the enabled and active state first. Without this, a selected row in an inactive window could get the wrong text colour. The alignment goes through QStyle::visualAlignment, so a right-to-left layout mirrors the folder line together with the name.

Because the drawn folder may be elided, the tooltip carries it in full, followed by the size and the modification date. Those two values help when the folder names say little, for instance when one copy is a reduced export and the other the full picture. Qt may treat a tooltip as rich text if it contains something like a tag, so I make it rich text deliberately and escape the folder. A folder whose name contains an angle bracket is then shown correctly.

The size and date come from one QFileInfo for each match. That reads file metadata and not image contents, and it happens only for files that already match the sought name, so the additional work in a search step should be small. If the file disappears between the listing and this lookup, the size reads as zero and the date is empty, while the row remains as it would today. A screen reader cannot see what a delegate paints, so the folder is also set as the accessible description.

Showing folders also exposes a second weakness in fillByName, which adds rows without checking what is already listed. A subfolder search does not seem to clear the list when it starts, so running it again over the same folders probably adds the same matches again. Calling fillByName twice with /home/u/Pictures/2019 gives two rows and two m_matchFolders entries under the present lines. With folders on view, those would be two identical rows, and the user would look for a difference that does not exist.

The new lines return early when m_matchFolders already contains the folder, so the second of those two calls adds nothing and one row remains. The check stands before the loop and not inside it, because a folder can hold both lost.jpg and LOST.JPG, and both must be listed by the one call. The existing comment says that the list and m_matchFolders are cleared together in clearList, so an ordinary refill, which presumably goes through clearList, starts with no recorded folders and is not blocked. One consequence is that a file which appears in a folder already listed is not picked up by a repeated search until the list is refilled.

The pairing that the comment in the loop describes still holds: each pass of the loop adds one item and one folder, so row n still belongs to m_matchFolders[n]. I set all the roles before the item enters the list, so the view gets the final row height at once. The delegate is a child of m_list because a view does not own its delegate, and this way it is destroyed together with the list.

A test should put lost.jpg into a folder and into a subfolder, run the search, and check that listedNames() still gives two bare names and that matchFolders() gives the two folders. The tooltips of the two rows should contain the respective folders, and a match row should be taller than a row listed for linking. Running the search a second time from the same folder should leave the count at two. A folder holding the name in two letter cases, on a file system that allows it, should still give two rows.

@@ -18,17 +18,22 @@
 #include "components/imagefiles.h"
 #include "components/thumbnailframe.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -44,6 +49,10 @@
 
 // The designed size, also the smallest the window can be made (the screen permitting).
 constexpr QSize DesignSize(640, 480);
+
+// The folder a match of Find Missing File was found in, as shown to the user. Rows listed for
+// linking do not carry it: they all come from the folder current in the tree.
+constexpr int FoundInRole = Qt::UserRole;
 
 // What the window keeps between uses: its folder, file type and link state.
 const QString StateSection = QStringLiteral("Link Image");
@@ -85,6 +94,73 @@
         ~Restore() { flag = before; }
     } restore{flag, before};
     body();
+}
+
+// Draws a row that carries FoundInRole on two lines: the file name as in any other row, and the
+// folder below it in a fainter colour. Rows without the role are drawn as usual.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Only the height grows: a long folder is elided and does not make the list scroll sideways.
+        if (!foundIn(index).isEmpty())
+            size.rheight() += option.fontMetrics.height();
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString folder = foundIn(index);
+        if (folder.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // The margin is the one the common style gives item text, so both lines start alike.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect line = row.rect.adjusted(margin, row.rect.height() - row.fontMetrics.height(), -margin, 0);
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        // drawItemText takes its colour from the palette's current group.
+        row.palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+                                                  : (active ? QPalette::Active : QPalette::Inactive));
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, line, QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                            row.palette, enabled,
+                            row.fontMetrics.elidedText(folder, Qt::ElideMiddle, line.width()),
+                            selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+        painter->restore();
+    }
+
+private:
+    static QString foundIn(const QModelIndex &index) { return index.data(FoundInRole).toString(); }
+};
+
+// A row for the match `name` in `folder`. Its text stays the bare name, because the text of a row
+// is read back as the file name; what tells equal names apart goes into other roles.
+QListWidgetItem *matchRow(const QString &name, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo file(QDir(folder).filePath(name));
+    const QLocale locale;
+    auto *row = new QListWidgetItem(name);
+    row->setData(FoundInRole, shown);
+    row->setData(Qt::AccessibleDescriptionRole, shown);
+    // Rich text on purpose, with the folder escaped: a name with "<" in it is then shown as it is.
+    row->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2, %3</p>")
+                        .arg(shown.toHtmlEscaped(), locale.formattedDataSize(file.size()),
+                             locale.toString(file.lastModified(), QLocale::ShortFormat)));
+    return row;
 }
 } // namespace
 
@@ -131,6 +207,8 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("List"));
     m_list->setAccessibleName(tr("Image files"));
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     m_thumb = new shell::ThumbnailFrame;
     m_thumb->setObjectName(QStringLiteral("Thumb"));
     m_thumb->setAccessibleName(tr("Preview"));
@@ -324,9 +402,13 @@
 
 void NewPhotoSearch::fillByName(const QString &folder)
 {
+    // A repeated subfolder search meets folders whose matches are still listed. They are passed
+    // over, so that a match has one row however often its folder is searched.
+    if (m_matchFolders.contains(folder))
+        return;
     // Any file of the sought name, whatever its type: a card may be linked to any image file.
     for (const QString &name : filesNamed(folder, m_fileName)) {
-        m_list->addItem(name);
+        m_list->addItem(matchRow(name, folder));
         // m_matchFolders runs in step with the rows: the file in row n was found in
         // m_matchFolders[n]. Both are cleared together in clearList.
         m_matchFolders << folder;
